The DTO benchmark reports only one round trip, so a shift in the DTO/baseline ratio does not show whether writing JSON or reading it back has changed. We want writing and reading measured separately as well, for the DTO code and the hand-written RapidJSON baseline, using the heap that keeps its free memory. Both readers should get the same text. The closing lines should give a ratio for each half, without a target. The round-trip cases must keep their names and do the same work. It is fine that an unfiltered run takes longer.

Both benchmark functions do their whole job inside one timed loop. The DTO side translates the book to text, parses that text and fills a new `Book`. The hand-written side fills a `StringBuffer`, copies it into a `std::string`, parses that and fills a `PlainBook`. Each loop yields one time per iteration, so the closing ratio is a single number for two quite different pieces of work.

That number hides information. Take invented times, purely for the arithmetic: the baseline writes in 200 us and reads in 300 us, while the DTO code writes in 400 us and reads in 900 us. The ratio, baseline over ours, is 500/1300, or 0.38. If DTO writing then slows to 600 us, the present report drops to 500/1500, or 0.33, and says nothing about where the loss came from.

With the halves measured alone, the same example prints 0.50 for writing before the slowdown and 0.33 after it, while reading stays at 0.33 both times. The reader of the report can go straight to the writing direction. That is the information I want, and it has to come from the benchmark itself, because subtracting figures of separate runs by hand ignores their spread.

One alternative is to put clock readings between the two steps of the existing loop and publish them as counters. I decide against it. It would put extra work into the loop that gives the main figure, and the halves would appear as counters, whereas `RecordingReporter` builds its medians, spread and speed ratios from benchmark times. Separate cases get all of that without touching the reporter.

For writing, the cheapest correct construction is the round trip's own loop, stopped once the text exists. I give each side's loop a `readBack` flag. When it is false, the iteration hands the text to `DoNotOptimize` and continues. The writing case then cannot drift away from what the round trip does, and the RapidJSON writer calls stay where they are. The cost is one predictable branch per iteration, which is negligible next to translating a thousand records.

The registered functions become thin wrappers that call the shared loop with true or false. `DtoTranslation_RoundTrip` and `HandWrittenRapidJson_RoundTrip` keep their names, so a filter that names them still finds them, and they still perform both steps. `bytes` is now assigned right after the text is made, because the writing case leaves the iteration early and would otherwise report zero in `json_bytes`.

Reading cannot be obtained by stopping early, since it has to begin with a finished text. On the DTO side the step is only a parse and a `translate` call, so the new case simply contains them, together with the existing check that no elements are lost. On the hand-written side the step is a long run of lookups and type checks. I do not want a second copy of that, so it moves into `readPlain`, which the round trip and the reading case both call.

Lifetimes need some care in that move. Today the `Document` and the `PlainBook` both live until the end of the iteration. If `readPlain` owned the document, it would be freed earlier than now, and the pattern of allocations in the baseline would change. So the caller keeps both objects and passes them in. The full-precision parse flag, the checks and the exception texts are carried over as they are: an entry whose `gain` is the integer 5 still fails `IsDouble` and still throws `types`.

The readers should work on identical input, otherwise a difference in the text would leak into the ratio. `bookText` therefore produces one text through the DTO writer, and both reading cases call it before their loops. The hand-written reader insists on `IsInt64` and `IsDouble`, and the DTO reader is equally strict about integers and floating-point numbers. Since the DTO round trip already reads this very text back, it suits both readers. The temporary `Book` is gone before timing starts, so both sides also prepare the heap in the same way.

Page faults are counted from just before the loop in the reading cases, as they are in the existing ones, so making the text is not charged to the iterations. The reading cases publish `page_faults` and `json_bytes` under the same names as the others. That keeps the set of counters uniform, which the tabular console output probably relies on to keep its columns aligned.

I register the halves with argument 1 only, the heap that keeps its free memory. The file's opening comment already explains that argument 0 measures the system's page faults more than the code, and the halves exist to attribute time to the code. Running them on the default heap would add four more cases whose results are harder to interpret. The comment has to say this, since its present wording claims that each benchmark runs twice.

The list of case names has to grow as well, because each case runs in its own child process and the list supplies the names. I put the four new names in front, so the round-trip names remain at the end in their present order. An unfiltered run goes from four cases to eight and takes correspondingly longer, which is acceptable for a benchmark that is run by hand and can be filtered.

In the closing lines, two further `printSpeedRatio` calls are enough. I leave out the target argument: its default of zero prints the ratio and the spread without a verdict. Nobody has set a goal for either half, and inventing one here would create a pass or fail without a basis. The function prints nothing when either side was not run, so filtering down to the round trip leaves the report without stray lines.

What should be checked is mostly structural. An unfiltered run should list eight cases and print ratios for the round trip, writing and reading. The two reading cases must show exactly the same `json_bytes`, since they share one text. The DTO writing case must show the same `json_bytes` as the DTO round trip, since both run the same writer over the same book. It is also worth running with `--in_process`, where all cases share one process, to see that the same closing lines appear.

@@ -7,9 +7,14 @@
 // DTO/baseline ratio of the medians of several runs (5 unless --benchmark_repetitions says
 // otherwise) and their spread.
 //
-// Each runs twice: /1 with a heap that keeps its free memory, as a long-running process's
-// heap does - this is the figure - and /0 with the C library's default heap, which hands the
-// freed pages of an iteration back to the system and faults them in again in the next one.
+// Writing and reading are also measured each on its own, both sides reading one and the same
+// text, to show which half a change of the round trip's ratio comes from. The halves have no
+// target.
+//
+// The round trip runs twice: /1 with a heap that keeps its free memory, as a long-running
+// process's heap does - this is the figure - and /0 with the C library's default heap, which
+// hands the freed pages of an iteration back to the system and faults them in again in the
+// next one. The halves run as /1 only.
 // On a virtual machine that costs more than the translation, so /0 measures the system's page
 // faults more than the code: its lines show the page faults per iteration beside the time.
 //
@@ -129,6 +134,15 @@
     }
 }
 
+// The text that both sides read where reading is measured alone.
+std::string bookText()
+{
+    Book book;
+    fill(book);
+    dto::json::DtoToJsonTranslator writer;
+    return json_utils::toString(*writer.translate(book));
+}
+
 // Minor and major page faults of this process so far.
 long pageFaults()
 {
@@ -153,7 +167,8 @@
     return book;
 }
 
-void DtoTranslation_RoundTrip(benchmark::State& state)
+// Writes the record as text and, with `readBack`, reads the text into a new record.
+void translateBook(benchmark::State& state, bool readBack)
 {
     const HeapMode heap(state.range(0) != 0);
     Book book;
@@ -163,16 +178,47 @@
     for (auto _ : state) {
         dto::json::DtoToJsonTranslator writer;
         const std::string text = json_utils::toString(*writer.translate(book));
+        bytes = text.size();
+        if (!readBack) {
+            benchmark::DoNotOptimize(text);
+            continue;
+        }
         Book copy;
         dto::json::JsonToDtoTranslator reader;
         reader.translate(*json_utils::parse(text), copy);
         if (copy.entries->getElements().size() != ELEMENTS)
             state.SkipWithError("lost elements");
-        bytes = text.size();
         benchmark::DoNotOptimize(copy);
     }
     reportPageFaults(state, faults);
     state.counters["json_bytes"] = static_cast<double>(bytes);
+}
+
+void DtoTranslation_RoundTrip(benchmark::State& state)
+{
+    translateBook(state, true);
+}
+
+void DtoTranslation_Write(benchmark::State& state)
+{
+    translateBook(state, false);
+}
+
+void DtoTranslation_Read(benchmark::State& state)
+{
+    const HeapMode heap(state.range(0) != 0);
+    const std::string text = bookText();
+    const long faults = pageFaults();
+    for (auto _ : state) {
+        Book copy;
+        dto::json::JsonToDtoTranslator reader;
+        reader.translate(*json_utils::parse(text), copy);
+        if (copy.entries->getElements().size() != ELEMENTS)
+            state.SkipWithError("lost elements");
+        benchmark::DoNotOptimize(copy);
+    }
+    reportPageFaults(state, faults);
+    state.counters["json_bytes"] = static_cast<double>(text.size());
 }
 
 const rapidjson::Value& member(const rapidjson::Value& object, const char* key)
@@ -183,7 +229,40 @@
     return it->value;
 }
 
-void HandWrittenRapidJson_RoundTrip(benchmark::State& state)
+// Reads `text` through `document` into `copy`. Both belong to the caller, so that they live
+// until the end of its iteration.
+void readPlain(const std::string& text, rapidjson::Document& document, PlainBook& copy)
+{
+    document.Parse<rapidjson::kParseFullPrecisionFlag>(text.c_str());
+    if (document.HasParseError() || !document.IsObject())
+        throw std::runtime_error("parse");
+    const auto& title = member(document, "title");
+    if (!title.IsString())
+        throw std::runtime_error("title");
+    copy.title = title.GetString();
+    const auto& entries = member(document, "entries");
+    if (!entries.IsArray())
+        throw std::runtime_error("entries");
+    for (const auto& item : entries.GetArray()) {
+        if (!item.IsObject())
+            throw std::runtime_error("entry");
+        PlainEntry e;
+        const auto& id = member(item, "id");
+        const auto& name = member(item, "name");
+        const auto& favourite = member(item, "favourite");
+        const auto& gain = member(item, "gain");
+        if (!id.IsInt64() || !name.IsString() || !favourite.IsBool() || !gain.IsDouble())
+            throw std::runtime_error("types");
+        e.id = id.GetInt64();
+        e.name = name.GetString();
+        e.favourite = favourite.GetBool();
+        e.gain = gain.GetDouble();
+        copy.entries.push_back(std::move(e));
+    }
+}
+
+// The baseline of translateBook.
+void handWrittenBook(benchmark::State& state, bool readBack)
 {
     const HeapMode heap(state.range(0) != 0);
     const PlainBook book = plainCopy();
@@ -212,47 +291,59 @@
         writer.EndArray();
         writer.EndObject();
         const std::string text(buffer.GetString(), buffer.GetSize());
+        bytes = text.size();
+        if (!readBack) {
+            benchmark::DoNotOptimize(text);
+            continue;
+        }
 
         rapidjson::Document document;
-        document.Parse<rapidjson::kParseFullPrecisionFlag>(text.c_str());
-        if (document.HasParseError() || !document.IsObject())
-            throw std::runtime_error("parse");
         PlainBook copy;
-        const auto& title = member(document, "title");
-        if (!title.IsString())
-            throw std::runtime_error("title");
-        copy.title = title.GetString();
-        const auto& entries = member(document, "entries");
-        if (!entries.IsArray())
-            throw std::runtime_error("entries");
-        for (const auto& item : entries.GetArray()) {
-            if (!item.IsObject())
-                throw std::runtime_error("entry");
-            PlainEntry e;
-            const auto& id = member(item, "id");
-            const auto& name = member(item, "name");
-            const auto& favourite = member(item, "favourite");
-            const auto& gain = member(item, "gain");
-            if (!id.IsInt64() || !name.IsString() || !favourite.IsBool() || !gain.IsDouble())
-                throw std::runtime_error("types");
-            e.id = id.GetInt64();
-            e.name = name.GetString();
-            e.favourite = favourite.GetBool();
-            e.gain = gain.GetDouble();
-            copy.entries.push_back(std::move(e));
-        }
-        bytes = text.size();
+        readPlain(text, document, copy);
         benchmark::DoNotOptimize(copy);
     }
     reportPageFaults(state, faults);
     state.counters["json_bytes"] = static_cast<double>(bytes);
 }
 
+void HandWrittenRapidJson_RoundTrip(benchmark::State& state)
+{
+    handWrittenBook(state, true);
+}
+
+void HandWrittenRapidJson_Write(benchmark::State& state)
+{
+    handWrittenBook(state, false);
+}
+
+void HandWrittenRapidJson_Read(benchmark::State& state)
+{
+    const HeapMode heap(state.range(0) != 0);
+    const std::string text = bookText();
+    const long faults = pageFaults();
+    for (auto _ : state) {
+        rapidjson::Document document;
+        PlainBook copy;
+        readPlain(text, document, copy);
+        benchmark::DoNotOptimize(copy);
+    }
+    reportPageFaults(state, faults);
+    state.counters["json_bytes"] = static_cast<double>(text.size());
+}
+
 BENCHMARK(DtoTranslation_RoundTrip)->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(1);
 BENCHMARK(HandWrittenRapidJson_RoundTrip)->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(1);
+BENCHMARK(DtoTranslation_Write)->Unit(benchmark::kMicrosecond)->Arg(1);
+BENCHMARK(HandWrittenRapidJson_Write)->Unit(benchmark::kMicrosecond)->Arg(1);
+BENCHMARK(DtoTranslation_Read)->Unit(benchmark::kMicrosecond)->Arg(1);
+BENCHMARK(HandWrittenRapidJson_Read)->Unit(benchmark::kMicrosecond)->Arg(1);
 
 // The registered cases, each run in a child process of its own (see the top of this file).
 const char* const CASES[] = {
+    "DtoTranslation_Write/1",
+    "HandWrittenRapidJson_Write/1",
+    "DtoTranslation_Read/1",
+    "HandWrittenRapidJson_Read/1",
     "DtoTranslation_RoundTrip/0",
     "DtoTranslation_RoundTrip/1",
     "HandWrittenRapidJson_RoundTrip/0",
@@ -415,6 +506,11 @@
                     figures.seconds.at(baseline) / figures.seconds.at(ours),
                     figures.spreadText(ours, baseline).c_str());
     }
+    // The halves, without a target: they only tell where the round trip's time goes.
+    figures.printSpeedRatio("writing 1000 nested records as text, heap keeping its free memory",
+                            "DtoTranslation_Write/1", "HandWrittenRapidJson_Write/1");
+    figures.printSpeedRatio("reading 1000 nested records from text, heap keeping its free memory",
+                            "DtoTranslation_Read/1", "HandWrittenRapidJson_Read/1");
     benchmark::Shutdown();
     return 0;
 }
